A European or Bermudan exercise style accepts a NaN or infinite strike at construction, although SetStrike refuses one. The bad number then travels on into pricing, far from the input that caused it. Such a strike should be refused when the style is built, with CInvalidParameterError. The refusals should also help the user find the mistake: a refused strike's message should say what the value is, a Bermudan one should also give the exercise dates concerned, shortened when there are many, and a reversed lockout should show its two dates. Zero and negative strikes must remain acceptable.

The rule that a strike must be finite already exists here, in RequireFiniteStrike, but its own comment says that the setters call it. The constructors do not. CEuropeanExercise copies its strike into m_Strike with an empty body, and the CBermudanExercise constructor that takes a vector copies the list into m_Dates and only sorts it. A NaN that SetStrike would refuse is therefore accepted without complaint when it arrives at construction.

That matters because construction is the usual way in. The add-in and the tree option export both build a European style from a strike schedule read at the expiry date, and nothing in that call looks at the number. A NaN strike probably then reaches a payoff, where comparisons with NaN are false, so the result is either NaN or a plausible but wrong price. Neither points back to the strike.

The second weakness is the wording. The present strike message is "Error - the Strike must be a finite number", whatever the value was. The lockout message says that a period cannot end before it starts, but does not show the period. For a single strike typed by hand this is tolerable. For a Bermudan schedule of twenty rows, a refusal at construction with that text would leave the user searching the list, so the check and the better wording belong together.

For the European style I call RequireFiniteStrike in the constructor body, so the same rule and the same message serve both the constructor and SetStrike. The strike is a single number there, so naming the value is enough. If the call throws, the object never comes into existence and its members are destroyed normally.

For the Bermudan style I want a function that goes through the whole list instead of calling the single-strike check once per entry. Stopping at the first bad entry would make the user correct a pasted column one cell at a time. RequireFiniteStrikes collects the refused entries, each as its value and its date, and throws once at the end. It names at most three and then states how many more there are. The limit keeps the message short, since the exports copy the text into a caller's buffer, and I do not want a long schedule to produce a text that is probably cut off.

Both Bermudan constructors get the check. CRateCurve::Add already refuses a value that is not finite, so the curve form should rarely trigger it. GetValue returns the shifted value, however, so what arrives is not exactly what Add examined. Checking both forms also means that I can state one rule for the class without an exception for where the list came from.

I place the check after SortDates, not before it. The sort compares whole days, and WholeDay throws for a date outside the supported range, so a list of several entries with such a date keeps failing with the date error first. The sorted order also means that the message names the earliest affected exercise dates, which is easier to follow than the order in which the rows happened to be supplied. The sort looks only at the dates, so a NaN strike cannot disturb it. For a list of one entry there is nothing to compare, and a date out of range would then surface through ToText, still as CInvalidParameterError.

Take a Bermudan list with 100 for 1 March 2013 and NaN for 1 June 2013. Under the present lines the constructor copies both entries, sorts them and returns a style that holds the NaN. Under the new lines it throws CInvalidParameterError with the text "Error - the Strike must be a finite number, but it is NaN for 2013/06/01". If five entries were bad, the message would name the three earliest and end with "and 2 more".

For the lockout, take a period from 1 May 2013 to 1 April 2013. Today AddLockout throws "Error - a lockout period cannot end before it starts" and nothing else. With the change the same exception carries that text followed by ": from 2013/05/01 to 2013/04/01". The condition in front of the throw is untouched, so equal dates still lock out a single day. WholeDay has already accepted both dates by then, so ToText cannot fail on them.

There is one borderline case among the lists. If two entries fall on the same day and only the earlier one is NaN, the later one sets that day's strike, so the NaN might never be used. I refuse the list anyway. The entry is still a mistake in the input, GetDates would still hand it out, and an exception for it would be harder to explain than the plain rule. An empty list contains nothing to refuse and is accepted as before.

I leave the American style's constructor out of this. It receives an IRate, which answers for any date, so there is no list of strikes to go through at construction. Sampling it at the start and expiry would say little about the days between, and CRateCurve::Rate throws on an empty curve, so reading it early could raise errors at a new moment. The American SetStrike goes through RequireFiniteStrike, so it does gain the message that shows the value.

Existing callers should be unaffected as long as their strikes are finite. The cap and floor export passes a strike of 0.0, and std::isfinite accepts that as well as negative numbers. The lattice rebuilds a Bermudan style from moved dates, and the strikes it passes probably come from a style that has already been checked. The extra cost there is one pass over a short list. The exception type does not change anywhere. The message texts do, but each still begins with its present wording, so only a comparison with the complete text would notice.

Two comments need attention. The one on RequireFiniteStrike says that the setters call it, which becomes incomplete once a constructor does too. The description at the top of the file should also say which styles refuse a non-finite strike from the start, because the header documents this only for SetStrike. I include the string header directly because the new helpers build std::string values themselves.

A test should construct a European style with NaN, with plus infinity and with minus infinity, and expect CInvalidParameterError each time, then construct one with 0.0 and one with -1.0 and expect success. For the Bermudan style it should supply an unsorted list with one NaN and check that the message contains that entry's date, then one with four bad strikes and check for "and 1 more". A reversed lockout should be checked for both dates in its message. The existing checks that SetStrike refuses bad values should continue to hold, since the type thrown is the same.

@@ -3,29 +3,78 @@
  * only, on any day of a span outside its lockouts, or on listed dates. Dates are compared as whole
  * days, so a time of day has no effect. CanExercise and getStrike work independently: a strike is
  * returned even for a day on which exercise is not allowed, so callers ask both.
+ *
+ * The European and Bermudan styles hold their strikes as plain numbers and refuse one that is not
+ * finite when they are built, as SetStrike does later. The messages show the value refused and,
+ * for a list, the exercise dates it stands against.
  */
 #include "tovic/ExerciseStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tovic/Rate.h"
 #include "tovic/RateCurve.h"
 
 namespace
 {
+// The start of every message about a refused strike; the value follows it.
+const char StrikeRefusal[] = "Error - the Strike must be a finite number, but it is ";
+
+// A message about a list names this many refused strikes and only counts the rest, so that a long
+// schedule does not make a message too long to show.
+const int32_t MaxNamedStrikes = 3;
+
+// The text of a strike that is not finite. The sign of a NaN means nothing and is left out.
+std::string NonFiniteText(double strike)
+{
+    if (std::isnan(strike))
+        return "NaN";
+    return strike > 0.0 ? "infinity" : "-infinity";
+}
+
 // Refuses NaN and the infinities but lets zero and negative strikes through. The setters call it
-// before they change anything, so a refused strike leaves the style as it was.
+// before they change anything, so a refused strike leaves the style as it was; the European
+// constructor calls it too, so no style is made with such a strike.
 void RequireFiniteStrike(double strike, const char* source)
 {
     if (!std::isfinite(strike))
-        throw CInvalidParameterError("Error - the Strike must be a finite number", source);
+        throw CInvalidParameterError(StrikeRefusal + NonFiniteText(strike), source);
+}
+
+// The same rule for a list of exercise dates. The whole list is read before anything is thrown, so
+// one message covers all its refused strikes: "... but it is NaN for 2013/06/01, infinity for
+// 2013/09/01".
+void RequireFiniteStrikes(const std::vector<std::pair<CTamberDate, double> >& dates, const char* source)
+{
+    std::string named;
+    int32_t count = 0;
+    for (const auto& entry : dates)
+    {
+        if (std::isfinite(entry.second))
+            continue;
+        if (count < MaxNamedStrikes)
+        {
+            if (count > 0)
+                named += ", ";
+            named += NonFiniteText(entry.second) + " for " + entry.first.ToText();
+        }
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (count > MaxNamedStrikes)
+        named += " and " + std::to_string(count - MaxNamedStrikes) + " more";
+    throw CInvalidParameterError(StrikeRefusal + named, source);
 }
 }
 
 CEuropeanExercise::CEuropeanExercise(const CTamberDate& start, const CTamberDate& expiry, double strike)
     : m_Start(start), m_Expiry(expiry), m_Strike(strike)
 {
+    // Callers often read the strike from a schedule, so it is checked here as in SetStrike.
+    RequireFiniteStrike(strike, "EuropeanExercise");
 }
 
 bool CEuropeanExercise::CanExercise(const CTamberDate& date) const
@@ -83,7 +132,9 @@
     // Equal dates pass and lock out a single day. Periods may overlap, since CanExercise tests
     // them one by one.
     if (WholeDay(from) > WholeDay(to))
-        throw CInvalidParameterError("Error - a lockout period cannot end before it starts", "AmericanExercise");
+        throw CInvalidParameterError("Error - a lockout period cannot end before it starts: from " +
+                                         from.ToText() + " to " + to.ToText(),
+                                     "AmericanExercise");
     m_Lockouts.push_back(std::make_pair(from, to));
 }
 
@@ -102,6 +153,7 @@
     for (int32_t i = 0; i < dates->Count(); ++i)
         m_Dates.push_back(std::make_pair(dates->GetDate(i), dates->GetValue(i)));
     SortDates();
+    RequireFiniteStrikes(m_Dates, "BermudanExercise");
 }
 
 CBermudanExercise::CBermudanExercise(const CTamberDate& start, const CTamberDate& expiry,
@@ -109,6 +161,8 @@
     : m_Start(start), m_Expiry(expiry), m_Dates(dates)
 {
     SortDates();
+    // After the sort, so that the message names the earliest refused dates first.
+    RequireFiniteStrikes(m_Dates, "BermudanExercise");
 }
 
 void CBermudanExercise::SortDates()
